Let very large drawing faces show. Base and rich-text faces are painted through an image surface as big as the whole face, however little of it the window needs. A long face of which only a part is in view can pass cairo's size limit for image surfaces. It then shows nothing and spoils the rest of the window's drawing. Smaller faces pay for a full-size surface on every small repaint. Painting should need room only for the exposed part, with the visible result unchanged. A draw signal that exposes nothing should paint nothing and send no `drawing` event.

Today `on_draw` paints a face into an ARGB32 image surface of its own and then lays that surface over `cr`. The surface's size comes from the widget's allocated width and height multiplied by the device scale. The area that GTK asks to have redrawn plays no part in it, although `cr` already carries that area as its clip. Whatever falls outside the clip is rendered and then discarded by `cairo_paint`.

For ordinary faces this is only wasteful, but for long ones it fails. Cairo's image backend works with 16-bit coordinates, so a face 300 wide and 40000 high at scale 1 asks for a 300 by 40000 image, and cairo answers with a surface in an error state. Nothing can be drawn into it. Passing it to `cairo_set_source_surface` then puts the window's `cr` into an error state too, and cairo ignores further drawing on a context in that state. A rich-text face holding a long document inside a smaller panel is a natural way to get there.

The information I need is already in `cr`. `gdk_cairo_get_clip_rectangle` gives the clip's bounding box in the widget's coordinates and reports when the clip is empty. I intersect that box with the allocation, because the present surface also cuts the face off at its allocated size, and that limit has to stay even if a caller hands over a context with a wider clip. If the 300 by 40000 face is scrolled so that 600 rows from 10000 on are in view, the result starts at row 10000 and the surface is 300 by 600.

Painting straight into `cr` would avoid the surface altogether, but the comment in `on_draw` explains that the face is painted alone so that its transparent parts show what lies beneath. A draw pass may replace pixels rather than blend them, and doing that directly on the window's context could damage the parent's picture. I therefore keep the separate surface and shrink it. I also prefer this to keeping a full-size surface between signals, since that would still hit cairo's limit and would need invalidation rules.

The smaller surface has to behave as though it were the full one. Calling `cairo_translate` on its context would work only as long as no drawing code resets the matrix, and a draw pass probably can do that. A device offset on the surface sits below the matrix, so `paint_face` keeps seeing the face's own origin whatever it does to the transformation. Cairo applies the same offset when the surface is used as a source, which is why the source can still be set at 0, 0. What still has to be checked is that `paint_face` never reads the target's pixels or size directly, because it would then find the part rather than the whole face.

Rounding needs some care. At scale 2, a repaint of a 30 by 40 area at 10, 20 gives a left edge of 20, a top edge of 40 and a surface of 60 by 80 pixels. On an 800 by 600 face the present code makes 1600 by 1200 for the same repaint. At a scale such as 1.5, an area that starts at 5 and is 10 wide runs from 7.5 to 22.5 device pixels. I take the floor of the start and the ceiling of the end, so it becomes pixel 7 with a width of 16. With whole-pixel offsets, the part's pixel grid coincides with the grid a full surface would have, and the composition step has nothing new to resample.

When the whole face is exposed, the left and top edges are 0 and the size is again the ceiling of width and height times the scale, exactly as now. When the intersection is empty, I return TRUE before creating a surface. That also means `paint_face` does not run and `send_drawing` is not called, which is a small difference for scripts. It seems right to me, since nothing drawn in that pass could reach the window. Two exposed spots far apart still yield one box around both, so the saving is smaller there, but the picture is correct.

The setup, the cleanup and the final composition belong together, so I move the local `Own` struct out of `on_draw` and give it those steps. The context must still be destroyed before the surface serves as a source, and the destructor must still clean up if painting leaves early. The two comments that describe the pass also need to mention the exposed part.

A test should draw a drawing-area face through a clipped `cairo_t` and compare the clipped region with the same region of an unclipped draw, at scales 1 and 2. It should include a semi-transparent face, so that blending over the background is covered. A second case should take a face 40000 high with a clip deep inside it, and check both that the expected rows appear and that `cairo_status` on the window's context is still a success. A third should use an empty clip and expect no `drawing` event.

@@ -1,6 +1,7 @@
 // The window side of rendering: the GUI back end's rendering hooks, and the
 // painting of faces that draw themselves (base and rich-text faces are
-// drawing areas whose GTK draw signal runs a draw pass over its cairo_t).
+// drawing areas whose GTK draw signal runs a draw pass for the part of the
+// face that it exposes).
 #include <cmath>
 
 #include "gui/backend/backend.h"
@@ -19,34 +20,69 @@
     gui::make_event(m, 0, gui::evt::drawing);
 }
 
+// The part of a widget that a draw signal asks for, in device pixels counted
+// from the widget's top left corner.
+struct Exposed {
+    int left, top, width, height;
+};
+
+// The part of a w_px × h_px widget inside cr's clip; false when there is none.
+bool exposed_part(cairo_t* cr, int w_px, int h_px, double sx, double sy, Exposed& part) {
+    GdkRectangle clip, whole{0, 0, w_px, h_px};
+    if (!gdk_cairo_get_clip_rectangle(cr, &clip)) return false;
+    if (!gdk_rectangle_intersect(&clip, &whole, &clip)) return false;
+    // Whole pixels, outwards: the part keeps the pixel grid of the whole.
+    part.left = int(std::floor(clip.x * sx));
+    part.top = int(std::floor(clip.y * sy));
+    part.width = int(std::ceil((clip.x + clip.width) * sx)) - part.left;
+    part.height = int(std::ceil((clip.y + clip.height) * sy)) - part.top;
+    return true;
+}
+
+// A transparent surface for an exposed part. Its device offset keeps the
+// widget's coordinates, drawn into and used as a source alike.
+struct Layer {
+    cairo_surface_t* s;
+    cairo_t* cr;
+    Layer(const Exposed& part, double sx, double sy)
+        : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width, part.height)) {
+        cairo_surface_set_device_scale(s, sx, sy);
+        cairo_surface_set_device_offset(s, -part.left, -part.top);
+        cr = cairo_create(s);
+    }
+    ~Layer() {
+        if (cr) cairo_destroy(cr);
+        cairo_surface_destroy(s);
+    }
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+    // Ends the drawing and lays it over what `to` holds.
+    void lay_over(cairo_t* to) {
+        cairo_destroy(cr);
+        cr = nullptr;
+        cairo_set_source_surface(to, s, 0, 0);
+        cairo_paint(to);
+    }
+};
+
 gboolean on_draw(GtkWidget* w, cairo_t* cr, gpointer) {
     gui::WidgetRecord* r = gui::record_of(w);
     if (!r || r->cleaned) return FALSE;
     Cell face = gui::face_of(r->handle);
     if (!is(face, Type::object)) return FALSE;
     // The face is painted alone, in its own coordinates and clipped to its
-    // size, then laid over what the window holds beneath it: transparent
+    // exposed part, then laid over what the window holds beneath it: transparent
     // parts show the parent and the siblings painted before.
     int w_px = gtk_widget_get_allocated_width(w), h_px = gtk_widget_get_allocated_height(w);
     if (w_px <= 0 || h_px <= 0) return TRUE;
     double sx = 1, sy = 1;
     cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
-    struct Own {
-        cairo_surface_t* s;
-        cairo_t* cr;
-        ~Own() {
-            if (cr) cairo_destroy(cr);
-            cairo_surface_destroy(s);
-        }
-    } own{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(w_px * sx)), int(std::ceil(h_px * sy))), nullptr};
-    cairo_surface_set_device_scale(own.s, sx, sy);
-    own.cr = cairo_create(own.s);
+    Exposed part;
+    if (!exposed_part(cr, w_px, h_px, sx, sy, part)) return TRUE;
+    Layer own(part, sx, sy);
     // Face units are logical; the widget's are the back end's physical ones.
     paint_face(own.cr, face, gui::dpi_factor(), facet(face, gui::facet::draw), r->handle, send_drawing);
-    cairo_destroy(own.cr);
-    own.cr = nullptr;
-    cairo_set_source_surface(cr, own.s, 0, 0);
-    cairo_paint(cr);
+    own.lay_over(cr);
     return TRUE;
 }
 
